The Modbus configuration tests leave much of what a valid file gives unchecked. Nothing checks the settings of an empty [modbus] section, the effect of word_order on a float32 tag, or the warning about a read-only tag inside a writable range. The good-file test collects diagnostics while it builds the units but never looks at them, and it checks only one register of the mapped counters. The mistakes test can skip its line check. Please cover these documented behaviours and tighten the existing checks, so that a regression in them fails here rather than misleading a Modbus client.

The good-file test creates a ConfigDiagnostics named d, passes it to unitsOf, and then goes straight on to the number of units and their ids. The header says that unitsOf reports problems with their lines through that object. If building the units of a valid file began to report an error while still returning two units, the test would stay green. That is the first weakness, and it touches every new test that needs units, because each one would have to remember the same check.

I therefore put that step into a small helper, goodUnits, which builds the units and expects d.errors() to be empty. It streams the first error's text on failure. This is safe although front() on an empty vector is not allowed, because gtest evaluates the streamed part only when the expectation fails, and then there is at least one error. The good-file test uses the helper in place of its own two lines, so the unchecked diagnostics go away there too.

The second weakness is how little of the mapping is examined. For the counters mapped at input register 3000, the test checks that this address leads to device 235 and word 1. An implementation that returned word 1 for both registers would pass. With high_first the two registers change places, so 3001 must lead to device 235 and word 0. The mapped count is 2 and each of these counters takes two registers, so 3003 belongs to device 236 and 3004 is past the end.

The same applies to the holding registers of this unit. The present line shows that address 256 is unmapped, and its message gives the FX1S range as D0-D255. A mapping without any holding registers would satisfy it as well. Checking that address 255 leads to device 255 pins the boundary from the inside, and the two expectations together describe the cut exactly.

Most of these checks only need the device number, so I add deviceAt, which returns it as an optional and gives nothing for an unmapped address. The alternative is to repeat the locate call, an ASSERT_TRUE and a dereference for each address, which buries the expected numbers. For register 3001 I keep the direct call to locate, since the word index matters there and deviceAt does not return it.

Next comes the empty section. The tests cover a [modbus] section that sets every key in the good file, and a file without the section, for which settingsOf gives nothing. The case between them, a section with no keys, is the one where the documented defaults show. For "[modbus]" followed by the two PLCs I expect host 127.0.0.1, port 1502, 16 connections and an idle time of 60 seconds. I write these as literals rather than comparing with a default-constructed ModbusSettings, because that comparison would follow any accidental change of a default.

The same file also shows what a PLC without its own [plc.modbus] table becomes. Its unit must have no writable range, since the header documents none by default, and its default layout puts D20 at holding register 20. I check that address and 21 as well, because the float32 tag of PLC "a" covers both registers, and the default low_first order must leave them where they are.

Word order for tags needs a test of its own. The header says that int32, uint32 and float32 tags in the register tables follow it, while the counter check exercises only a two-register device. I add a float32 tag at D30 to PLC "b" and set high_first there. Address 30 must then lead to device 31 and address 31 to device 30. Address 32, which no tag covers, must still lead to device 32. PLC "a" is in the same file without the setting, so its address 20 must still lead to device 20. That catches an order that leaks from one PLC to another.

The extra tag is a separate piece of text, kTagOfB, rather than a change to kPlcs. The mistakes test builds its inputs from kPlcs and expects fixed line numbers such as 18, so inserting lines there would shift them for no benefit. TOML attaches a [[plc.tag]] to the most recent [[plc]], so appending the text to kPlcs gives the tag to PLC "b".

warningsOf has a clear contract: one line for each read-only tag that a writable range covers, starting with the file and the line. The tag at D30 does not set a writable flag, so it is read-only by default. With the range D0-D99 I expect exactly one warning, and with D100-D199 none. I check that a warning starts with "plant.toml:", but not its further wording or its line number, because the header does not say whether the line is that of the tag or that of the range. Both configurations must load, which is the point of a warning as opposed to an error.

Finally, the mistakes loop compares the line only when c.line is not 0. A future case written with 0 would lose its line check without notice, although the test's name promises that mistakes name their line. I make the comparison unconditional and also check the start of the message. For a case at line 18 the present code checks that e.line is 18. The new code also requires e.text() to start with "plant.toml:18: ", the form documented for ConfigError::text(). The existing search for the reason in the text stays as it is.

I leave further mistakes out, such as a unit_id outside 1-247. The header documents the limit but not the message or the reported line, so I would be guessing at both, and they still have to be checked against the loader before a case can state them. Everything I do assert follows from the documented layout, defaults and message form, and none of it needs a change outside the tests.

@@ -36,6 +36,29 @@
 family = "fx1s"
 unit_id = 7
 )";
+
+// A tag for PLC "b": text appended to kPlcs belongs to the last [[plc]]. Kept apart from kPlcs,
+// whose line numbers the mistakes below rely on.
+const char* kTagOfB = R"(  [[plc.tag]]
+  name = "u"
+  device = "D30"
+  type = "float32"
+)";
+
+// The units of a configuration that loaded: building them must report no problem.
+std::vector<Unit> goodUnits(const Config& config) {
+    ConfigDiagnostics d("plant.toml");
+    auto units = unitsOf(config, d);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front().text();
+    return units;
+}
+
+// The number of the device at a protocol address; nothing where the table is unmapped.
+std::optional<uint32_t> deviceAt(const Unit& unit, Table table, uint32_t address) {
+    const auto source = unit.mapping.locate(table, address);
+    if (!source) return std::nullopt;
+    return source->device;
+}
 
 TEST(ModbusConfig, GoodFileGivesSettingsAndUnits) {
     const auto r = load(std::string(R"([modbus]
@@ -60,8 +83,7 @@
     EXPECT_EQ(s->port, 1503);
     EXPECT_EQ(s->maxConnections, 3u);
     EXPECT_EQ(s->idle, std::chrono::seconds(5));
-    ConfigDiagnostics d("plant.toml");
-    const auto units = unitsOf(*r.config, d);
+    const auto units = goodUnits(*r.config);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].id, 1);  // its place in the file
     EXPECT_EQ(units[1].id, 7);
@@ -72,7 +94,33 @@
     ASSERT_TRUE(cn);
     EXPECT_EQ(cn->device, 235u);
     EXPECT_EQ(cn->word, 1u) << "high word first";
+    const auto low = units[1].mapping.locate(Table::kInputRegisters, 3001);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->device, 235u);
+    EXPECT_EQ(low->word, 0u) << "low word second";
+    // Two counters of two registers each: 3000-3003.
+    EXPECT_EQ(deviceAt(units[1], Table::kInputRegisters, 3003), 236u);
+    EXPECT_FALSE(deviceAt(units[1], Table::kInputRegisters, 3004));
+    EXPECT_EQ(deviceAt(units[1], Table::kHoldingRegisters, 255), 255u);
     EXPECT_FALSE(units[1].mapping.locate(Table::kHoldingRegisters, 256)) << "FX1S: D0-D255";
+}
+
+// An empty [modbus] section gives the documented defaults, and a [[plc]] without [plc.modbus]
+// gives a unit with the default layout and no writable range.
+TEST(ModbusConfig, EmptySectionGivesDefaults) {
+    const auto r = load(std::string("[modbus]\n") + kPlcs);
+    ASSERT_TRUE(r.config) << r.errors.front().text();
+    const auto s = settingsOf(*r.config);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->host, "127.0.0.1");
+    EXPECT_EQ(s->port, 1502);
+    EXPECT_EQ(s->maxConnections, 16u);
+    EXPECT_EQ(s->idle, std::chrono::seconds(60));
+    const auto units = goodUnits(*r.config);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].writable.empty());
+    EXPECT_EQ(deviceAt(units[0], Table::kHoldingRegisters, 20), 20u);
+    EXPECT_EQ(deviceAt(units[0], Table::kHoldingRegisters, 21), 21u);
 }
 
 // Without a [modbus] section the file still loads, and settingsOf gives nothing, so no server is
@@ -81,6 +129,36 @@
     const auto r = load(kPlcs);
     ASSERT_TRUE(r.config);
     EXPECT_FALSE(settingsOf(*r.config));
+}
+
+// Word order belongs to one PLC: the registers of the float32 tag of "b" change places, those of
+// "a" stay.
+TEST(ModbusConfig, WordOrderIsPerPlc) {
+    const auto r = load(std::string("[modbus]\n") + kPlcs + kTagOfB +
+                        "  [plc.modbus]\n  word_order = \"high_first\"\n");
+    ASSERT_TRUE(r.config) << r.errors.front().text();
+    const auto units = goodUnits(*r.config);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(deviceAt(units[0], Table::kHoldingRegisters, 20), 20u);
+    EXPECT_EQ(deviceAt(units[1], Table::kHoldingRegisters, 30), 31u);
+    EXPECT_EQ(deviceAt(units[1], Table::kHoldingRegisters, 31), 30u);
+    EXPECT_EQ(deviceAt(units[1], Table::kHoldingRegisters, 32), 32u) << "no tag here";
+}
+
+// A writable range over the read-only tag at D30 loads with one warning; a range beside it, with
+// none.
+TEST(ModbusConfig, WarnsOfReadOnlyTagInWritableRange) {
+    const std::pair<const char*, size_t> cases[] = {{"D0-D99", 1}, {"D100-D199", 0}};
+    for (const auto& [range, count] : cases) {
+        const auto r = load(std::string("[modbus]\n") + kPlcs + kTagOfB +
+                            "  [plc.modbus]\n  writable = [\"" + range + "\"]\n");
+        ASSERT_TRUE(r.config) << r.errors.front().text();
+        const auto warnings = warningsOf(*r.config, goodUnits(*r.config));
+        EXPECT_EQ(warnings.size(), count) << range;
+        for (const std::string& w : warnings) {
+            EXPECT_EQ(w.rfind("plant.toml:", 0), 0u) << w;
+        }
+    }
 }
 
 TEST(ModbusConfig, MistakesNameTheirLine) {
@@ -115,9 +193,9 @@
         ASSERT_FALSE(r.config) << c.says;
         const ConfigError& e = r.errors.front();
         EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
-        if (c.line != 0) {
-            EXPECT_EQ(e.line, c.line) << e.text();
-        }
+        EXPECT_EQ(e.line, c.line) << e.text();
+        const std::string place = "plant.toml:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(e.text().rfind(place, 0), 0u) << e.text();
     }
 }
 
